The one-way call tests leave several promises of the client unchecked. No one-way call there meets a fault, an unreadable answer or a peer that hangs up. Nothing shows where a call goes when it names no host, port or end point, or which thread fills in its parameters. The full-queue test does not show that calls turned away leave their parameters unrun, or that the queue accepts calls again once drained. The raising-parameters test listens for no events. Please cover these cases, because callers publish updates without ever learning the outcome.

A one-way call gives its caller very little back: a bool that says whether the call was queued. Everything after that is silent by design, so a regression there reaches nobody through the program itself. The tests are the place where such a regression has to show, and several parts of the contract in the client's header have no check yet. I want to add those checks without touching the client.

The first gap is what comes back from the peer. `kAnswer` is an ordinary success with the integer 7, and the answers given to one-way calls in these tests are all that text. A fault, a body that is not XML, and a connection closed without a reply probably take different paths through the worker, and each could raise an event by mistake. I add `kFault` beside `kAnswer` and a table with these three outcomes, so that one test body states the same expectation for each of them.

In that table the peer gives the special answer to the first request on connection 0 and `kAnswer` from then on. For the hang-up case the answer is null, and the peer closes the connection after reading the request. The client is new in each round, so the call goes out on a fresh connection. The header says a call is repeated only after going out on a reused connection, so the peer should read "first" exactly once. The expected list of methods is therefore "first", "second", "third" in all three rounds.

Silence is harder to test than an event, because an empty list may only mean that the notice has not arrived yet. The first test in the file already has an answer to this: its last call has a GUID, and the result of that call is posted after anything the earlier ones could have posted. I use the same idea in the table. Once the result of "third" has arrived, `heard.results` must hold that one GUID and `heard.errors` must be empty.

I wait for `QueueLength()` to reach 0 before queueing "second". The header says that calls queued for a server that cannot be reached fail together, and I would have to check whether a hang-up in mid-exchange treats waiting calls the same way. The test should not depend on that. With the wait, it states a narrower and documented thing: a failed exchange does not stop a call that is queued afterwards.

The second gap is the destination. Both overloads of `ExecuteOneWay` accept an empty host, port 0 and an empty end point, and the header says these mean the client's own values. I use two peers, set the client's port to the first and `EndPoint` to "/own", and send "A" and "B" with no address at all. Then I send "A" and "C" to the second peer with "/other". The method lists show which peer each call reached, and the request lines show the end point.

The order of those calls is deliberate. The two calls without an address come first, before any call names the other peer. Whether an explicit address changes the client's current host and port is a separate question, and this test should not settle it by accident. I also look for the end point with a blank on each side in the request line, so that a longer path that merely contains it does not pass.

The third gap is the thread that fills in the parameters. The overload with a `TRpcParameters` argument exists so that the caller pays only for queueing, which holds as long as the worker runs the function. If someone moved that work to the caller, the requests on the wire would look the same and tests that look at bodies would still pass. I record `std::this_thread::get_id()` inside the parameters and compare it with the caller's id.

The same test then sets `OnBeforeExecute`, which reverses the rule: the call must be filled in by the calling thread, so that the hook sees it complete. After "B" returns, the recorded id must equal the caller's, with no pumping in between. The hook records the method name and the parameter count, so "B", which adds one integer, gives "B:1", and a plain function "C" without parameters gives "C:0". A hook that ran before the parameters were filled in would give "B:0" and fail. The recorded id and the `seen` list are declared before the client, so they outlive its worker.

The full-queue test needs two additions rather than a copy. At present it queues q1 to q7 with `Text("q")` and checks that the first four are taken and the last three refused, but `Text` leaves no trace of having run. I replace it there with a function that increments `filled` and adds the same string. With the bound at 5 and "held" in its exchange, q1 to q4 run the function and q5 to q7 must not, so the count after draining is 4. If a refused call were filled in before being dropped, the count would be higher while the `taken` vector stayed the same.

That counter is atomic, because the worker increments it and the test thread reads it. It is declared next to `release`, ahead of the peer and the client, so it is still alive if an assertion ends the test early while calls are waiting. I read it only after `QueueLength()` has returned to 0, when the four accepted calls are finished.

The second addition comes after the drain. The test currently ends with the list "held", "q1", "q2", "q3", "q4", which shows that the backlog was sent but not that the queue accepts new work afterwards. I queue one more call, expect true, wait for a sixth request, and check that it is "after". `RefusedCalls()` must still be 4, the figure reached after the refused call with a GUID. A place in the queue that was never given back would probably show up here.

The raising-parameters test checks what the peer receives and what `ExecuteOneWay` returns, but its client has no event handlers, so an error notice for "Bad" would go unnoticed. I attach a `Heard` to the client and finish each round with a call that has a GUID. In both rounds that call's result must be the single entry in `heard.results`, and no error may arrive. This goes after the existing checks on `before + 1` and on `sent`, because the extra call would add a request and, in the hooked round, another entry in `sent`. The next round reads `before` afresh, so it is not affected.

One smaller check goes into the first test. It already says that the function stays the caller's and verifies the parameter count, but `TRpcFunction::Clear` also empties the method name. I add a check that the name is still "A", so both halves of that statement are covered. The existing expectations stay, and I update the opening comment because the tests now also cover where the calls go and who fills in their parameters.

@@ -1,7 +1,7 @@
 // One-way calls of the client (updates nobody waits for) against real TCP
 // peers: their place among the other queued calls, the silence of their
-// results and failures, the queue's bound, and the calls that follow a
-// failure.
+// results and failures, the queue's bound, where they go, who fills in their
+// parameters, and the calls that follow a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,11 @@
 const char* const kAnswer =
     "<?xml version=\"1.0\"?><methodResponse><params><param><value><int>7</int></value>"
     "</param></params></methodResponse>";
+const char* const kFault =
+    "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
+    "<member><name>faultCode</name><value><int>42</int></value></member>"
+    "<member><name>faultString</name><value><string>bad</string></value></member>"
+    "</struct></value></fault></methodResponse>";
 
 // Answers every request it reads.
 FakePeer::Serve Answering() {
@@ -85,6 +90,7 @@
   first.AddItemInteger(1);
   EXPECT_TRUE(c.ExecuteOneWay(first, "127.0.0.1", peer.Port()));
   EXPECT_EQ(first.GetCount(), 1) << "the function stays the caller's";
+  EXPECT_EQ(first.GetObjectMethod(), "A");
   const std::string b = Queue(c, peer.Port(), "B");
   EXPECT_TRUE(c.ExecuteOneWay("C", Text("x<y"), "127.0.0.1", peer.Port()));
   EXPECT_TRUE(c.ExecuteOneWay("D", Text("d"), "127.0.0.1", peer.Port()));
@@ -100,6 +106,41 @@
   // Parameters filled in by the worker are written as any others.
   EXPECT_NE(got[2].body.find("<string>x&lt;y</string>"), std::string::npos) << got[2].body;
   EXPECT_NE(got[0].body.find("<int>1</int>"), std::string::npos) << got[0].body;
+}
+
+TEST(RpcClientOneWay, WhateverComesBackIsSilentAndTheNextCallGoes) {
+  struct Case {
+    const char* name;
+    const char* answer;  // to the first request; null: the peer hangs up instead
+  };
+  for (const Case& k : {Case{"a fault", kFault}, Case{"no XML at all", "busy"},
+                        Case{"no reply", nullptr}}) {
+    SCOPED_TRACE(k.name);
+    FakePeer peer([&k](TTcpConnection& conn, int number, FakePeer& p) {
+      const char* answer = number == 0 ? k.answer : kAnswer;
+      for (;;) {
+        p.Read(conn);
+        if (!answer) {
+          conn.Close();
+          return;
+        }
+        conn.Write(ReplyWith(answer));
+        answer = kAnswer;
+      }
+    });
+    TRpcClient c;
+    Heard heard;
+    heard.Attach(c);
+    EXPECT_TRUE(c.ExecuteOneWay("first", Text("1"), "127.0.0.1", peer.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return c.QueueLength() == 0; }));
+    EXPECT_TRUE(c.ExecuteOneWay("second", Text("2"), "127.0.0.1", peer.Port()));
+    // Its result is posted after anything the others could have posted.
+    const std::string told = Queue(c, peer.Port(), "third");
+    ASSERT_TRUE(PumpUntil([&] { return !heard.results.empty(); }));
+    EXPECT_EQ(heard.results, std::vector<std::string>{told});
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_EQ(Methods(peer), (std::vector<std::string>{"first", "second", "third"}));
+  }
 }
 
 TEST(RpcClientOneWay, ADeadServerFailsThemSilentlyAndLaterCallsStillGo) {
@@ -124,8 +165,30 @@
   EXPECT_EQ(c.RefusedCalls(), 0u);
 }
 
+TEST(RpcClientOneWay, GoesToTheClientsServerAndEndPointUnlessGivenOthers) {
+  FakePeer own(Answering()), other(Answering());
+  TRpcClient c;
+  c.SetHostName("127.0.0.1");
+  c.SetHostPort(own.Port());
+  c.EndPoint = "/own";
+  TRpcFunction f;
+  f.SetObjectMethod("A");
+  EXPECT_TRUE(c.ExecuteOneWay(f));
+  EXPECT_TRUE(c.ExecuteOneWay("B", Text("b")));
+  EXPECT_TRUE(c.ExecuteOneWay(f, "127.0.0.1", other.Port(), "/other"));
+  EXPECT_TRUE(c.ExecuteOneWay("C", Text("c"), "127.0.0.1", other.Port(), "/other"));
+  ASSERT_TRUE(PumpUntil([&] { return c.QueueLength() == 0; }));
+  EXPECT_EQ(Methods(own), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Methods(other), (std::vector<std::string>{"A", "C"}));
+  for (const FakeRequest& r : own.Requests())
+    EXPECT_NE(r.lines.at(0).find(" /own "), std::string::npos) << r.lines.at(0);
+  for (const FakeRequest& r : other.Requests())
+    EXPECT_NE(r.lines.at(0).find(" /other "), std::string::npos) << r.lines.at(0);
+}
+
 TEST(RpcClientOneWay, AFullQueueTurnsCallsAwayAndSendsTheRestOnceThePeerAnswers) {
   std::atomic<bool> release{false};
+  std::atomic<int> filled{0};  // calls whose parameters were filled in
   FakePeer peer([&](TTcpConnection& conn, int, FakePeer& p) {
     for (;;) {
       p.Read(conn);
@@ -140,9 +203,13 @@
   EXPECT_TRUE(c.ExecuteOneWay("held", Text("0"), "127.0.0.1", peer.Port()));
   ASSERT_TRUE(PumpUntil([&] { return peer.Requests().size() == 1; }));
   // The call in its exchange keeps its place: four more fit.
+  const TRpcParameters counted = [&filled](TRpcFunction& call) {
+    ++filled;
+    call.AddItemString("q");
+  };
   std::vector<bool> taken;
   for (int i = 1; i <= 7; ++i)
-    taken.push_back(c.ExecuteOneWay("q" + std::to_string(i), Text("q"), "127.0.0.1", peer.Port()));
+    taken.push_back(c.ExecuteOneWay("q" + std::to_string(i), counted, "127.0.0.1", peer.Port()));
   EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, false, false, false}));
   EXPECT_EQ(c.QueueLength(), 5u);
   EXPECT_EQ(c.RefusedCalls(), 3u);
@@ -154,6 +221,39 @@
   release = true;
   ASSERT_TRUE(PumpUntil([&] { return c.QueueLength() == 0 && peer.Requests().size() == 5; }));
   EXPECT_EQ(Methods(peer), (std::vector<std::string>{"held", "q1", "q2", "q3", "q4"}));
+  EXPECT_EQ(filled.load(), 4) << "the calls turned away are not filled in";
+  // The queue has room again.
+  EXPECT_TRUE(c.ExecuteOneWay("after", Text("a"), "127.0.0.1", peer.Port()));
+  ASSERT_TRUE(PumpUntil([&] { return c.QueueLength() == 0 && peer.Requests().size() == 6; }));
+  EXPECT_EQ(Methods(peer).back(), "after");
+  EXPECT_EQ(c.RefusedCalls(), 4u);
+}
+
+TEST(RpcClientOneWay, TheWorkerFillsInParametersUnlessAHookMustSeeThem) {
+  FakePeer peer(Answering());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id filler;
+  std::vector<std::string> seen;
+  const TRpcParameters filling = [&filler](TRpcFunction& call) {
+    filler = std::this_thread::get_id();
+    call.AddItemInteger(1);
+  };
+  TRpcClient c;
+  EXPECT_TRUE(c.ExecuteOneWay("A", filling, "127.0.0.1", peer.Port()));
+  ASSERT_TRUE(PumpUntil([&] { return c.QueueLength() == 0; }));
+  EXPECT_NE(filler, std::thread::id()) << "never filled in";
+  EXPECT_NE(filler, caller);
+  c.OnBeforeExecute = [&seen](TRpcFunction& call, bool, const std::string&, int) {
+    seen.push_back(call.GetObjectMethod() + ":" + std::to_string(call.GetCount()));
+  };
+  EXPECT_TRUE(c.ExecuteOneWay("B", filling, "127.0.0.1", peer.Port()));
+  EXPECT_EQ(filler, caller);
+  TRpcFunction plain;
+  plain.SetObjectMethod("C");
+  EXPECT_TRUE(c.ExecuteOneWay(plain, "127.0.0.1", peer.Port()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"B:1", "C:0"}));
+  ASSERT_TRUE(PumpUntil([&] { return c.QueueLength() == 0; }));
+  EXPECT_EQ(Methods(peer), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(RpcClientOneWay, ParametersThatRaiseDropOnlyTheirCall) {
@@ -167,6 +267,8 @@
   for (const Case& k : {Case{"in the worker", false, true}, Case{"in the caller", true, false}}) {
     SCOPED_TRACE(k.name);
     TRpcClient c;
+    Heard heard;
+    heard.Attach(c);
     std::vector<std::string> sent;
     if (k.hooked) c.OnSendXML = [&](const std::string& xml) { sent.push_back(xml); };
     const std::size_t before = peer.Requests().size();
@@ -180,6 +282,11 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0], peer.Requests().back().body);
     }
+    // Its result is posted after anything the dropped call could have posted.
+    const std::string last = Queue(c, peer.Port(), "Last");
+    ASSERT_TRUE(PumpUntil([&] { return !heard.results.empty(); }));
+    EXPECT_EQ(heard.results, std::vector<std::string>{last});
+    EXPECT_TRUE(heard.errors.empty());
   }
 }
 
